Uploading a model into the user's own library packs its textures one after another on the calling thread, so a model with many textures keeps one core busy while the others idle. Textures that are small enough to be held in memory should be packed several at a time. The stored model must stay the same, with its textures in the order given. Cancelling through the progress object or stopping the library must still end the upload and leave no model behind. Progress must still be told on the calling thread with the same total; it may advance texture by texture for the textures packed this way.

`CStagedModel::Add` writes the 3DS file and then loops over `upload.textures`. For each texture it pushes an entry into `m_model.textures` and calls `Write`, which does not return until that texture is finished. All the work therefore happens on the calling thread, one texture at a time. Packing means compressing and hashing, which is CPU work, and the textures of one model do not depend on each other.

The loop is serial because of the connection, not because of the bytes. `CModelStore` is a connection for one thread at a time, and a `CBlobWriter` that is given a store belongs to that store's thread. The same writer has a second mode, though: without a store it holds everything in memory and may be used on any thread. That mode lets me move the packing off the calling thread without sharing the connection.

The limit between the two modes comes from the writer itself. With a store, it keeps bytes in memory until the packed size passes `CBlobWriter::kHeldBytes`, which is 4 MiB, and only then stages them in the store. A texture of at most 4 MiB should therefore end up held in memory today as well, so packing it without a store should give an equivalent `CNewBlob`. I use the plain size for the decision, because it is known before any work starts.

A texture above that limit stays with `Write` on the calling thread. Packing it in memory elsewhere would also work, but a few very large images could then hold far more memory than they do now. The 3DS file stays with `Write` for the same reason, and because there is only one of it.

Opening one connection per packing thread would be the other obvious route. It would make several connections of one process stage bytes at the same time, and they would compete for the same SQLite file. Staged blobs would also have to be discarded through the right connection after a failure. Keeping the other threads away from the store avoids both problems.

I put the threads into a small class, `CTexturePackers`, which keeps a queue of futures. `Begin` starts a texture, `Next` waits for the oldest one, and `IsFull` limits how many are under way. The limit is `hardware_concurrency` clamped to between 1 and 8, so a system that reports 0 still gets one. A model may have up to 2000 textures, so starting them all at once is not acceptable.

Order matters in two ways. The entries of `m_model.textures` are pushed in the order of the upload, each before its own packing begins, and each future remembers the index of its entry. A finished blob therefore always lands beside its own name, even when a large texture is written in between. I store the index and not a reference, because the vector grows while futures are pending and a reference could dangle.

Progress has to stay on the calling thread, since `CProgressUnits` has no synchronisation and `CBlobProgress` promises its callbacks there. The packing threads never see `m_units`. `TakePacked` tells the units once the blob has been collected, with `BytesTo(size)` followed by `EndPart(size)`. The sum of finished parts does not depend on their order, so a large texture written meanwhile does not disturb the count.

As an example, take a file of 150000 bytes and one texture of 300000 bytes. Today the texture is written in five pieces, four of 65536 bytes and one of 37856, and the units told after them are 3, 4, 5, 6 and 6. With the new lines the texture is packed on another thread and the units are told once, as (150000 + 300000) / 65536, which is 6. The call reaches the same unit, but in one jump. A texture of 5242880 bytes is over the 4194304-byte limit and still advances piece by piece.

For a second example, take ten textures of 1 MiB on a machine that reports four hardware threads. Today the second texture begins only when the first has been written. With the new lines four are under way at once, and the fifth begins when the first has been collected. If the first one is slow, the other three may finish and wait in the queue. Collecting in order costs a little there, but it keeps the code free of a condition variable.

Cancelling needs two paths. `Stop` sets the library's atomic flag, which `Pack` reads before each piece of 64 KiB, so a running texture ends early and its future yields `Cancelled`. The progress object may only be asked on the calling thread, so `Next` waits in steps of 100 milliseconds and calls `DoContinue` after each timeout. That fits the promise of `CBlobProgress` that it is asked several times a second while nothing arrives.

Lifetime is the part that is easiest to get wrong. The threads read the caller's texture bytes and the members of `CTexturePackers`, so none of them may outlive either. The destructor sets `m_isAbandoned`, and destroying a future from `std::async` then waits for its thread. `m_running` is the last member, so it is destroyed first, while the flag still exists. Since `packers` is local to `WriteTextures`, every early return and every exception passes through this before `~CStagedModel` discards blobs.

I leave the launch policy of `std::async` at its default. If the system has no thread to spare, the standard library may defer the work, and `get` then runs it on the calling thread, so the upload becomes slower but need not fail. `wait_for` returns `deferred` in that case and not `timeout`, so the waiting loop ends at once. An exception thrown while packing, such as a failed allocation, is rethrown by `get` on the calling thread.

A test should upload more textures than can be under way at once, with one texture over 4 MiB among them, and check that names, order and bytes read back unchanged. It should cover a texture of exactly 4194304 bytes and an empty one. It should also check that the number of steps equals the announced total and that each callback comes on the calling thread. Finally, an upload cancelled between textures, through the progress object and through `Stop`, should return `Cancelled` and leave no model with that key.

@@ -2,7 +2,11 @@
 #include "modeldb/client/CEmbeddedLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -47,6 +51,73 @@
     std::size_t m_filled = 0;
 };
 
+/** Packs textures on other threads, a few at a time, and gives them back in the order in which they were begun. What it
+ * packs is held in memory, so the store's connection stays with the calling thread. */
+class CTexturePackers {
+  public:
+    // A writer with a store holds this much in memory, too. Larger textures may have to be staged
+    // in the store, which only the calling thread may do.
+    static constexpr std::size_t kMostBytes = CBlobWriter::kHeldBytes;
+
+    explicit CTexturePackers(const std::atomic<bool>& isStopped) : m_isStopped(isStopped) {}
+    CTexturePackers(const CTexturePackers&) = delete;
+    CTexturePackers& operator=(const CTexturePackers&) = delete;
+    // Tells the threads to end. Destroying the futures then waits for them, so none of them reads
+    // the caller's bytes any longer.
+    ~CTexturePackers() { m_isAbandoned = true; }
+
+    [[nodiscard]] bool IsEmpty() const { return m_running.empty(); }
+    [[nodiscard]] bool IsFull() const { return m_running.size() >= m_mostRunning; }
+
+    // The bytes must outlive this object. The default launch policy lets the library defer the
+    // work to `Next` when the system has no thread to spare.
+    void Begin(std::size_t index, std::span<const std::byte> bytes) {
+        m_running.push_back({index, std::async([this, bytes] { return Pack(bytes); })});
+    }
+
+    // The index that `Begin` got for the texture that `Next` gives.
+    [[nodiscard]] std::size_t NextIndex() const { return m_running.front().index; }
+
+    // Waits for the texture that was begun first. Only the calling thread may ask `units`, so it
+    // does that here while it waits.
+    [[nodiscard]] CResult<CNewBlob> Next(const CProgressUnits& units) {
+        std::future<CResult<CNewBlob>>& first = m_running.front().blob;
+        while (first.wait_for(kAskEvery) == std::future_status::timeout) {
+            if (!units.DoContinue()) return Cancelled();
+        }
+        CResult<CNewBlob> packed = first.get();
+        m_running.pop_front();
+        return packed;
+    }
+
+  private:
+    static constexpr unsigned kMostThreads = 8;
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    struct CPacking {
+        std::size_t index;
+        std::future<CResult<CNewBlob>> blob;
+    };
+
+    // Runs on another thread. It goes in pieces, so that a stop is seen between two of them.
+    [[nodiscard]] CResult<CNewBlob> Pack(std::span<const std::byte> bytes) const {
+        CBlobWriter writer(nullptr);
+        while (!bytes.empty()) {
+            if (m_isStopped || m_isAbandoned) return Cancelled();
+            const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), CProgressUnits::kUnitBytes));
+            if (CStatus taken = writer.Take(piece); !taken) return taken.Error();
+            bytes = bytes.subspan(piece.size());
+        }
+        return writer.Finish();
+    }
+
+    const std::atomic<bool>& m_isStopped;
+    std::atomic<bool> m_isAbandoned = false;
+    // `hardware_concurrency` is 0 where the system does not tell.
+    const std::size_t m_mostRunning = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    std::deque<CPacking> m_running;  // the last member: its threads use the others until it is gone
+};
+
 /** A model on its way into a store; what of it lies there goes again, unless it is added. */
 class CStagedModel {
   public:
@@ -55,23 +126,19 @@
     CStagedModel(const CStagedModel&) = delete;
     CStagedModel& operator=(const CStagedModel&) = delete;
     // Called for the file and for each texture blob still held. Once `Add` has passed the model to
-    // `AddModel`, `m_model` holds default values and names none of those blobs.
+    // `AddModel`, `m_model` holds default values and names none of those blobs. No thread packs
+    // any longer by then, because `WriteTextures` does not return before they have ended.
     ~CStagedModel() {
         m_store.Discard(m_model.file);
         for (const CNewTexture& texture : m_model.textures) m_store.Discard(texture.blob);
     }
 
-    // Writes the file first, then each texture in order, all counted in one run of units. The
-    // model is added only if every write succeeds and no stop came. On any failure, what was
-    // written stays in `m_model` for the destructor.
+    // Writes the file first, then the textures, all counted in one run of units. The model is
+    // added only if every write succeeds and no stop came. On any failure, what was written stays
+    // in `m_model` for the destructor.
     CStatus Add(const CModelUpload& upload) {
         if (CStatus written = Write(upload.file, m_model.file); !written) return written;
-        for (const CImageDataText& texture : upload.textures) {
-            // The entry is pushed before the write so that `Write` fills its blob in place. The
-            // destructor then sees every texture begun.
-            m_model.textures.push_back({texture.name, {}});
-            if (CStatus written = Write(texture.data, m_model.textures.back().blob); !written) return written;
-        }
+        if (CStatus written = WriteTextures(upload.textures); !written) return written;
         // A last check, so that a call that was cancelled does not leave a model that others can
         // see in the store.
         if (m_isStopped || !m_units.DoContinue()) return Cancelled();
@@ -84,6 +151,7 @@
     }
 
   private:
+    // For the file, and for textures that are too large for `CTexturePackers`.
     // Writes in pieces of `kUnitBytes` and tells progress after each piece, within the current
     // part. For example, for a 150000-byte file the pieces are 65536, 65536 and 18928 bytes,
     // telling units 1, 2 and 2. After `EndPart(150000)`, the first 65536 bytes of a texture reach
@@ -103,6 +171,43 @@
         CResult<CNewBlob> written = writer.Finish();
         if (!written) return written.Error();
         blob = std::move(written).Value();
+        return CDone{};
+    }
+
+    // Packs small textures on other threads and writes large ones on this one meanwhile. The
+    // entries of `m_model.textures` keep the order of the upload, whichever blob is ready first.
+    CStatus WriteTextures(const CImageDataTextVec& textures) {
+        CTexturePackers packers(m_isStopped);
+        for (const CImageDataText& texture : textures) {
+            // The entry is pushed before its blob is made. The destructor then sees every texture
+            // begun.
+            const std::size_t index = m_model.textures.size();
+            m_model.textures.push_back({texture.name, {}});
+            if (texture.data.size() > CTexturePackers::kMostBytes) {
+                if (CStatus written = Write(texture.data, m_model.textures[index].blob); !written) return written;
+                continue;
+            }
+            if (packers.IsFull()) {
+                if (CStatus taken = TakePacked(packers, textures); !taken) return taken;
+            }
+            packers.Begin(index, texture.data);
+        }
+        while (!packers.IsEmpty()) {
+            if (CStatus taken = TakePacked(packers, textures); !taken) return taken;
+        }
+        return CDone{};
+    }
+
+    // Puts the next packed texture into its entry and counts it as one finished part. The units
+    // only sum up parts, so a large texture may be counted between two packed ones.
+    CStatus TakePacked(CTexturePackers& packers, const CImageDataTextVec& textures) {
+        const std::size_t index = packers.NextIndex();
+        CResult<CNewBlob> packed = packers.Next(m_units);
+        if (!packed) return packed.Error();
+        m_model.textures[index].blob = std::move(packed).Value();
+        const std::uint64_t size = textures[index].data.size();
+        if (m_isStopped || !m_units.BytesTo(size)) return Cancelled();
+        m_units.EndPart(size);
         return CDone{};
     }
 
@@ -227,8 +332,8 @@
 CStatus CEmbeddedLibrary::Upload(const CModelUpload& upload, CProgressUnits& units) {
     return With([&](CModelStore& store) -> CStatus {
         std::uint64_t total = upload.file.size();
-        // The total announced is the file plus all texture data, the same bytes that
-        // `CStagedModel::Write` reports.
+        // The total announced is the file plus all texture data, the same bytes that `CStagedModel`
+        // reports, piece by piece or, for a texture packed on another thread, all at once.
         for (const CImageDataText& texture : upload.textures) total += texture.data.size();
         units.StartBytes(total);
         // The temporary is destroyed at the end of this statement, so anything it wrote but did
